A billiard ball that drops into a pocket is deleted, and this includes the cue ball, so one bad shot takes it off the table for the rest of the level. Map authors should be able to opt in, with a non-zero hitag on the cue ball's sprite, to having it return to where it first lay at rest. If another ball occupies that place, the cue ball should wait until it is free. Cue balls with hitag 0 and striped balls should behave as they do now.

The pocket check in `moveBilliardBall` treats every ball alike. It walks status list 0 for a sprite whose picture is `POCKET`, and when the planar distance is 51 or less it calls `A_DeleteSprite(i)` and returns false. Nothing there asks which ball it is, and nothing has noted where the ball started, so a pocketed cue ball cannot be put back.

I make the return opt-in through the cue ball's hitag, because an unconditional return would change how existing maps play. These lines give a ball's hitag no meaning, but whether any existing map already sets one on a cue ball still has to be checked. The starting place goes into `scriptWord[6]` to `scriptWord[9]`: `actordata.h` describes words 5 to 9 as free for the tile's own state, and the savegame keeps that array whole. Spawning a fresh ball after the deletion is the obvious alternative. It would lose the hitag and the remembered place unless both were copied across, so moving the same sprite is simpler.

The place is recorded in the resting part of the function, before the early return for a missing or distant player, so a ball that nobody is near still gets one. It is recorded once, so later resting places do not replace it. The sector is stored plus 1, which lets 0 mean that no place is known, even for sector 0. A cue ball pocketed with no recorded place is deleted as before. On the way back I also set `prevX`, `prevY` and `prevZ`, because drawing between tics uses them and the ball would otherwise appear to streak across the table.

Another ball may lie on the recorded place, and dropping the cue ball into it would probably leave two blocking sprites stuck together. In that case the cue ball stays where it is and keeps its `velx`, so the next call finds the pocket again and retries. The limit of 64 units for an occupied place is my estimate and should be checked against the balls' real clip size. A waiting cue ball remains solid, so it may obstruct that pocket for a while, which I accept as the price of not losing it.

Take a cue ball with hitag 1 that first rests at x 1000, y 2000 in sector 5, and later rolls to 40 units from a pocket. Today it is deleted and the function returns false. With the change, word 9 holds 6, the ball goes back to 1000, 2000 in sector 5 with `velx` 0, and the function returns true. With hitag 0 the same roll still ends in deletion and false. A test should pin down both results, a striped ball with a non-zero hitag still being deleted, and a cue ball that waits while another ball is on its place and returns once that ball has moved away.

@@ -313,6 +313,51 @@
     return id == TILEID_QUEBALL || id == TILEID_STRIPEBALL;
 }
 
+// A cue ball with a non-zero hitag comes back from a pocket instead of being deleted.
+bool isReturningBall(int i)
+{
+    return idOf(i) == TILEID_QUEBALL && spriteArray[i].hitag != 0;
+}
+
+// Notes once where a returning ball rests, in scriptWord[6] to [9]. The sector is stored plus 1, so 0 means that no
+// place is known yet.
+void rememberRestingPlace(int i)
+{
+    const Sprite &s = spriteArray[i];
+    ActorData &a = g_actor[i];
+    if (!isReturningBall(i) || a.scriptWord[9] != 0)
+        return;
+    a.scriptWord[6] = s.x;
+    a.scriptWord[7] = s.y;
+    a.scriptWord[8] = s.z;
+    a.scriptWord[9] = s.sectnum + 1;
+}
+
+// Puts a pocketed ball back at its noted place; false when the ball is to be deleted instead.
+bool returnFromPocket(int i)
+{
+    Sprite &s = spriteArray[i];
+    ActorData &a = g_actor[i];
+    if (!isReturningBall(i) || a.scriptWord[9] == 0)
+        return false;
+    // While another ball lies on the place this one waits. Its velx is kept, so the next call finds the pocket again.
+    for (int k = spriteLists.statusHead[1]; k >= 0; k = spriteLists.statusNext[k])
+        if (k != i && isBall(k) &&
+            Actor_ApproxDistance2D(spriteArray[k].x - a.scriptWord[6], spriteArray[k].y - a.scriptWord[7]) < 64)
+            return true;
+    spriteTrackedSet(s.x, a.scriptWord[6]);
+    spriteTrackedSet(s.y, a.scriptWord[7]);
+    spriteTrackedSet(s.z, a.scriptWord[8]);
+    spriteTrackedSet(s.velx, 0);
+    // The previous position moves along, so the ball is not drawn gliding across the table.
+    a.prevX = s.x;
+    a.prevY = s.y;
+    a.prevZ = s.z;
+    if (s.sectnum != a.scriptWord[9] - 1)
+        spriteChangeSector(i, a.scriptWord[9] - 1);
+    return true;
+}
+
 // The facing test of a ball before the player: the turn from the player's heading to the ball.
 bool inFacing(const PlayerState *ps, int k)
 {
@@ -335,6 +380,8 @@
             if (spriteArray[k].picnum == POCKET &&
                 Actor_ApproxDistance2D(spriteArray[k].x - s.x, spriteArray[k].y - s.y) <= 51)
             {
+                if (returnFromPocket(i))
+                    return true;
                 A_DeleteSprite(i);
                 return false;
             }
@@ -366,6 +413,7 @@
     int32_t d = 0;
     const int32_t p = Actor_NearestPlayer(i, &d);
     PlayerState *ps = playerOf(p);
+    rememberRestingPlace(i);
     if (ps == nullptr || d >= 1596)
         return true;
     const InputRecord *in = g_player[p].input;
